The detail dialog tests can only open the dialog on the first row, because the fixture always selects that one. They also ignore the callback that reports moves, so a dialog that pages while the list stays behind would go unnoticed. We want to open on a chosen row and to check that the list and the callback follow paging, including at both ends of the list. The Previous, Copy and Close buttons should be exercised through their native windows. The tests should also confirm that the dialog stays closed when no row is selected.

The fixture decides the starting row in one spot: `Fill` ends with a selection of the range {0, 1}, and `OpenNumbers` goes through `Fill`. A dialog opened by `OpenNumbers(3)` therefore shows row 0. A test that wants to begin in the middle or at the end has to page there first, which mixes the behaviour of opening with the behaviour of moving. If opening ignored the selection and always showed row 0, these helpers could not reveal it.

The second gap is in the members. `dlgLVDetail` takes an optional third argument, a function that it calls after it has selected another row of the list, and the fixture builds `detail` from `platform` and `errors` alone. The documented contract is that the dialog has no place of its own: moving in it moves in the list, and the list is left at the row that was viewed last. A host relies on this to keep its own view in step, so it deserves checks that run through the native window and not only through the model.

For the starting row I prefer a defaulted parameter on the two existing helpers. `Fill(rows, count)` and `OpenNumbers(count)` keep their meaning, because `selected` is 0 when it is left out and the range becomes {0, 1} as before. With `OpenNumbers(3, 1)` the present helper does not compile at all. With the parameter it selects {1, 2}, and the title must read "Step: 1".

An alternative would be to let each test call `list.SetSelection` after `Fill` and then `Open`. That works, and I do use it where a test opens the dialog a second time. As the only way in, however, it would repeat three lines in several tests and hide the one number that matters. I also considered an optional row, so that an absent value could mean no selection, but only one test needs that state. It can clear the selection itself with an empty `RowRanges`, which reads more plainly.

For the callback a counter is enough. `moves` goes up by one per call, and `list.SelectedItem()` says where the list stands, so recording rows inside the callback would duplicate what the list already knows. I declare `moves` before `detail`, so that it is initialized before anything could call the function and still exists while `detail` is being destroyed. The comment about the order of the members needs to mention this, since it explains that dependency chain.

Opening deserves its own test. On row 1 of three rows both neighbours exist, so `cmdPrevious` and `cmdNext` must both be enabled. On row 2 only `cmdPrevious` may be. The counter has to stay at 0 through both openings: the dialog shows the row that is already selected, and the callback is for another row. Calling `SetSelection` from the test does not count either, because the selection is then changed by the test and not by the dialog.

The paging test starts on row 1 as well. Page Down gives row 2 with `moves` at 1. A second Page Down asks for row 3, which does not exist, so the title stays "Step: 2", the selected item stays 2 and `moves` stays 1. Two presses of Page Up lead to row 0 with `moves` at 3, and a third changes nothing. These two ends matter because the keys act whether or not the matching button is enabled, so a disabled button is no protection there.

The same test closes the dialog on a row other than the one it started from and opens it again without touching the selection. One more Page Down brings it from row 0 back to row 1, which would be a weak check because the test began there. I therefore press Page Down twice, close on row 2, and expect "Step: 2" after reopening. If the list had not followed, the second opening would show "Step: 1".

For the buttons I need a way to press them natively. Sending `BM_CLICK` would be shorter, but it assumes that every button is drawn by a standard button control, which is probably true and still has to be checked. Giving the native window the focus and pressing Enter needs no such assumption: Enter presses the button that has the focus, and the existing `Press` helper already delivers keys to whatever has it. That path also resembles what a keyboard user does.

This approach has one trap. Where no other button has the focus, Enter presses `cmdClose`. If `SetFocus` failed, for example on a disabled button, the dialog would close and the test would fail with a confusing message. The helper therefore first asserts that the native button is enabled and then that it really holds the focus. The enabled check also covers a closed dialog, where `WindowOf` returns null and `IsWindowEnabled` reports false. The assertion names the control, which makes a failure easy to place.

The button test opens on row 2 and presses `cmdPrevious` twice. The titles must be "Step: 1" and then "Step: 0", after which `cmdPrevious` is disabled and `cmdNext` is enabled. I leave out where the focus goes after that, since I would only be assuming that Previous behaves like Next in this respect. The test does not depend on it, because the next press sets the focus anew.

For the copy button I do not want to write down the exact layout of the copied page, since that belongs to the dialog's model and not to its window. I call `cmdCopytoClipboard_Click` directly, keep the text from `platform.clipboard`, require that it is not empty, and clear the clipboard. Pressing the native button must then produce the same text. Without the clearing step, a button that does nothing would pass. Copying must also leave the form shown and `moves` at 2, while the final press of `cmdClose` ends the window and enables the owner again.

The last case is the refusal. `ShowLVDetail` answers that it shows nothing when no row is selected, and the window should follow that: `window()` and `WindowOf` return null, and the owner keeps taking input. The owner matters most here, because a disabled owner without a dialog in front of it would leave the user stuck. `Open` returns false if either the model or the window refuses, so I check `window()` separately. Selecting row 0 afterwards and opening successfully shows that the refusal leaves nothing behind that blocks the next attempt.

All of this stays within the fixture and its tests, and the present calls of the helpers need no change. The new checks rest on documented behaviour of the dialog, the list and the window, and on the recording platform, whose clipboard is a plain string. The tests need a desktop session in which the dialog can receive the focus, which the existing key presses through `GetFocus` already require.

@@ -29,17 +29,18 @@
     ShowWindow(form.get(), SW_SHOW);
     SetForegroundWindow(form.get());
   }
-  void Fill(std::vector<test::TextRows::Row> rows, std::size_t count) {
+  // `selected`: the row that the dialog opens on.
+  void Fill(std::vector<test::TextRows::Row> rows, std::size_t count, std::size_t selected = 0) {
     list.SetHeaders({{.caption = "Step"}, {.caption = "Start"}, {.caption = "Report"}});
     list.SetRows(std::make_shared<test::TextRows>(std::move(rows), count));
-    // Selects the range {0, 1}, so the dialog opens on row 0.
-    list.SetSelection(widgets::RowRanges({0, 1}));
+    // A range ends before its second number, so this is one row.
+    list.SetSelection(widgets::RowRanges({selected, selected + 1}));
   }
   // Rows 0, 1, 2, ... of which each fills the page.
-  void OpenNumbers(std::size_t count) {
+  void OpenNumbers(std::size_t count, std::size_t selected = 0) {
     std::vector<test::TextRows::Row> rows;
     for (std::size_t row = 0; row < count; ++row) rows.push_back({std::to_string(row), "", "done"});
-    Fill(rows, count);
+    Fill(rows, count, selected);
     // ASSERT_TRUE only leaves this helper when it fails. The calling test goes on running
     // afterwards.
     ASSERT_TRUE(Open());
@@ -62,6 +63,16 @@
       DispatchMessageW(&message);
     }
   }
+  // Whether the native window of this model control takes input; false while the dialog is closed.
+  bool Enabled(const widgets::Control& model) { return IsWindowEnabled(dialog.WindowOf(model)) != FALSE; }
+  // Presses a native button by Enter, which goes to the button that has the focus.
+  void Push(const widgets::Control& button) {
+    ASSERT_TRUE(Enabled(button)) << button.name();
+    SetFocus(dialog.WindowOf(button));
+    // With the focus elsewhere, Enter could close the dialog instead.
+    ASSERT_EQ(GetFocus(), dialog.WindowOf(button)) << button.name();
+    Press(VK_RETURN);
+  }
   // Reads the native text of the window that was made for this model control.
   std::string TextIn(const widgets::Control& model) { return FromWide(TextOf(dialog.WindowOf(model))); }
   SIZE Inner() {
@@ -70,12 +81,13 @@
     return {inner.right, inner.bottom};
   }
 
-  // The members depend on one another in order: errors uses platform, detail uses both, and dialog
-  // uses detail and form. The dialog is built last and so destroyed first. c stays valid only
-  // while detail lives.
+  // The members depend on one another in order: errors uses platform, detail uses both and counts
+  // in moves, and dialog uses detail and form. The dialog is built last and so destroyed first. c
+  // stays valid only while detail lives.
   test::RecordingPlatform platform;
   datasource::ErrorsProcess errors{platform};
-  dlgLVDetail detail{platform, errors};
+  int moves = 0;  // how often the dialog told that it selected another row
+  dlgLVDetail detail{platform, errors, [this] { ++moves; }};
   dlgLVDetailControls& c = detail.controls();
   widgets::ListView list{"lvMotherList"};
   // A plain top-level window that owns the dialog.
@@ -135,6 +147,48 @@
   EXPECT_FALSE(dialog.TakeKey({form.get(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}})) << "of another window";
 }
 
+TEST_F(DetailWindowTest, OpensOnTheSelectedRow) {
+  OpenNumbers(3, 1);
+  // Row 1 of three has a neighbour on either side.
+  EXPECT_EQ(TextIn(c.lblTitle), "Step: 1");
+  EXPECT_TRUE(Enabled(c.cmdPrevious));
+  EXPECT_TRUE(Enabled(c.cmdNext));
+  Press(VK_ESCAPE);
+  list.SetSelection(widgets::RowRanges({2, 3}));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(TextIn(c.lblTitle), "Step: 2");
+  EXPECT_TRUE(Enabled(c.cmdPrevious));
+  EXPECT_FALSE(Enabled(c.cmdNext));
+  EXPECT_EQ(moves, 0) << "opening selects no other row";
+}
+
+TEST_F(DetailWindowTest, TheListFollowsToItsEndsAndNoFurther) {
+  OpenNumbers(3, 1);
+  Press(VK_NEXT);
+  EXPECT_EQ(list.SelectedItem(), 2u);
+  EXPECT_EQ(moves, 1);
+  // There is no row 3, so the page, the list and the count stay.
+  Press(VK_NEXT);
+  EXPECT_EQ(TextIn(c.lblTitle), "Step: 2");
+  EXPECT_EQ(list.SelectedItem(), 2u);
+  EXPECT_EQ(moves, 1);
+  Press(VK_PRIOR);
+  Press(VK_PRIOR);
+  EXPECT_EQ(list.SelectedItem(), 0u);
+  EXPECT_EQ(moves, 3);
+  Press(VK_PRIOR);
+  EXPECT_EQ(TextIn(c.lblTitle), "Step: 0");
+  EXPECT_EQ(list.SelectedItem(), 0u);
+  EXPECT_EQ(moves, 3);
+  // Closed on row 2, which is not the row that it was opened on first.
+  Press(VK_NEXT);
+  Press(VK_NEXT);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(list.SelectedItem(), 2u);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(TextIn(c.lblTitle), "Step: 2") << "the row that was viewed last";
+}
+
 TEST_F(DetailWindowTest, ClosesByEnterAndByItsFrameAndOpensAgain) {
   OpenNumbers(2);
   // An Enter that carries the "was down" bit is taken as the tail of the press that opened the
@@ -157,6 +211,28 @@
   // Bit 29 of the lParam means Alt is held, so this is the access key 'c'.
   SendMessageW(GetFocus(), WM_SYSCHAR, L'c', 1 << 29);
   EXPECT_FALSE(c.form.shown()) << "by its access key";
+  EXPECT_NE(IsWindowEnabled(form.get()), FALSE);
+}
+
+TEST_F(DetailWindowTest, TheNativeButtonsGoBackCopyAndClose) {
+  OpenNumbers(3, 2);
+  Push(c.cmdPrevious);
+  EXPECT_EQ(TextIn(c.lblTitle), "Step: 1");
+  Push(c.cmdPrevious);
+  EXPECT_EQ(TextIn(c.lblTitle), "Step: 0");
+  EXPECT_FALSE(Enabled(c.cmdPrevious));
+  EXPECT_TRUE(Enabled(c.cmdNext));
+  // What the model copies is the measure for what the native button copies.
+  detail.cmdCopytoClipboard_Click();
+  const std::string page = platform.clipboard;
+  EXPECT_FALSE(page.empty());
+  platform.ClearClipboard();
+  Push(c.cmdCopytoClipboard);
+  EXPECT_EQ(platform.clipboard, page);
+  EXPECT_TRUE(c.form.shown()) << "copying does not close it";
+  EXPECT_EQ(moves, 2) << "copying does not move it";
+  Push(c.cmdClose);
+  EXPECT_EQ(dialog.window(), nullptr);
   EXPECT_NE(IsWindowEnabled(form.get()), FALSE);
 }
 
@@ -193,6 +269,19 @@
   EXPECT_EQ(TextIn(c.rtbDetail).size(), c.rtbDetail.text().size());
 }
 
+TEST_F(DetailWindowTest, StaysClosedWithoutASelectedRow) {
+  Fill({{"0", "", "done"}}, 1);
+  list.SetSelection(widgets::RowRanges());
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(dialog.window(), nullptr);
+  EXPECT_EQ(dialog.WindowOf(c.rtbDetail), nullptr);
+  EXPECT_NE(IsWindowEnabled(form.get()), FALSE) << "no dialog keeps the owner from taking input";
+  // The refusal does not stand in the way of the next attempt.
+  list.SetSelection(widgets::RowRanges({0, 1}));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(TextIn(c.lblTitle), "Step: 0");
+}
+
 TEST_F(DetailWindowTest, GoesWithTheViewer) {
   OpenNumbers(1);
   // Destroying the owner also destroys the windows it owns, so the dialog window goes with it.
